In the User-Defined Strings tab, the selection loses the user's place after a change. Deleting a string always selects the last entry, so pressing Delete again removes an unrelated string from the end of the list. After a delete, the string that moved into the deleted one's row should be selected, or the new last string if the bottom one went. If the delete removed a differently cased twin, the chosen string should stay selected. Where several strings share a text, an add or edit should select the newest, and a cancelled add should return to the same row.

The trouble sits at the end of `cmdUDS_Click`. After the reread, `PopulateUDSValues(false)` refills the list, and then `SetActiveItem(lstUDS, index == 1 ? QString() : current)` decides the selection. For a delete the text passed is empty, and `SetActiveItem` answers an empty text with `select(count - 1)`. So every successful delete ends on the last entry, wherever the user was working. For an add or an edit only the text is passed, and the row the user came from is not recorded anywhere in the function.

The delete case matters most, because the Delete key also leads into `cmdUDS_Click`. Take the strings "ant", "bee", "cat" and "dog" with row 1, "bee", selected. After the delete the list holds "ant", "cat" and "dog", and the present lines select row 2, "dog". A second press of Delete then goes for "dog", which the user never pointed at. `DeleteString` asks for confirmation only when the account wants it, so in other accounts nothing stands between that second key press and the loss of the string.

What a user expects from a list is that the selection stays in its row and the next string moves up into it. With the new lines the same delete compares the list before and after. "bee" is counted once before and not at all afterwards, so the row becomes `qMin(1, 2)`, which is row 1, "cat". If "dog" in row 3 is deleted instead, the result is `qMin(3, 2)`, so row 2, "cat", is selected, and the user stays at the bottom of the list.

The second weakness is that a text does not identify a row. Nothing in this code keeps two strings from having the same text, and `SetActiveItem` probably takes the first match. Suppose the list is "a", "b", "c" and the user edits "c" into "a". An edit is a delete and an add, so the list probably comes back as "a", "b", "a". The present call then most likely selects row 0, an older string, while the one just typed stands in row 2.

For that case I want the match nearest to the end of the list. `NearestRow` takes a starting row and returns the matching row closest to it. When the click stored the string, the starting row is `lstUDS->count()`, here 3. Row 0 is 3 away and row 2 is 1 away, so row 2 wins. I assume that new strings come last in the table's order. The existing remark that the selection step matters only when the string stands elsewhere than in the last row points the same way, but this still has to be checked against the query.

When nothing was stored, the right starting point is the old row. A cancelled add still refills the list, and so does an edit whose store failed and gave back an empty list. In both cases `current` is still the former string. `NearestRow` starts from `currentRow`, so with two equal strings in rows 1 and 2 and row 2 selected, a cancelled add goes back to row 2. If another copy of the program changed the table meanwhile, the search still finds the closest row with that text.

To tell these cases apart I keep a `stored` flag beside `current`. Comparing the new text with the old one would not be enough. A user can select "b" and add another "b", and then both texts are equal although a new string exists. The flag is set only where `added` or `edited` holds at least one entry, which are the same conditions under which `current` already takes a new value. An add of several strings therefore still ends on the last one stored.

The delete has one more wrinkle. `DeleteString` matches the text without case, so with "Abc", "x", "abc" and "d" in the list and row 2 selected, the row that goes may be "Abc". Staying in row 2 would then select "d", although "abc" is still there. `RowAfterDelete` therefore counts the exact text before and after. If the count is unchanged, a different row went, and the selection follows the user's string, which now stands in row 1.

The same count handles true duplicates correctly. With "b", "b" and "c" and row 1 selected, a delete that removes one row leaves "b" and "c". The count of "b" falls from 2 to 1, so the row rule applies and "c" in row 1 is selected. It makes no difference which of the two equal rows the database removed, because the remaining list looks the same either way.

I considered teaching `SetActiveItem` about rows, since it already handles the list. It takes only a widget and a text, though, and the ratings tab calls it with `cboDailyRatings`. Its signature is declared in the header, and the ratings drop-down should behave exactly as before. So I leave its code alone, including the rule that an empty text means the last entry, and place the strings list's selection from `cmdUDS_Click`. Only the comments that tie it to the delete have to change.

Another option is to remember just the row number and clamp it after every action. That would be shorter, but it fails for adds and edits, where the user expects to see the string just stored rather than whatever stands in the old row. It would also miss the case variant described above. The choice needs both the list as it was and the list as it is, so three small functions local to this source file, working on plain `QStringList` values, seem the clearest form.

The state before the change has to be taken before the prompt or the delete runs. I read the shown strings and the current row in the same logged step that reads `current` today, and take `current` from them. With nothing selected, `currentRow()` is -1 and `shown.value(-1)` gives an empty string, which is what `current` holds today in that situation. If this step fails, the variables keep their defaults and the click goes on, in keeping with how the other steps behave.

The fallback needs care too. The refill has already selected the last row, and that should remain when no better row exists. `NearestRow` returns -1 without a match, and the final step calls `setCurrentRow` only for a row of 0 or more. An add cancelled with nothing selected therefore still ends on the last entry. Deleting the only string leaves an empty list, `RowAfterDelete` gives -1, and nothing is selected. A successful delete with no selected row keeps the last entry as well.

A test should delete from the middle, from the bottom and down to an empty list, and check `lstUDS->currentRow()` each time. Two deletes in a row from the middle should remove two neighbouring strings and leave the end alone. Further cases should add and edit into a text that already exists, cancel an add on the second of two equal strings, and delete where two strings differ only in case. Any existing check that expects the last row after a middle delete describes the behaviour being replaced.

@@ -15,11 +15,51 @@
 #include <QListWidget>
 #include <functional>
 
+namespace {
+
+// The strings as the list shows them, one for each row.
+QStringList ShownStrings(const QListWidget& list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+    return shown;
+}
+
+// The row with exactly that text which is nearest to the row `from`, or -1 when no row has it.
+// Several rows can have the same text, so the text alone does not say which one is meant; `from`
+// may lie outside the list.
+int NearestRow(const QStringList& shown, const QString& text, int from)
+{
+    int nearest = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown.at(row) != text) continue;
+        if (nearest < 0 || qAbs(row - from) < qAbs(nearest - from)) nearest = row;
+    }
+    return nearest;
+}
+
+// The row to select after a delete, `row` being the one selected before it: the same row, which
+// the next string has moved into, or the last one when the bottom string went. -1 when the list
+// is empty now.
+int RowAfterDelete(const QStringList& before, const QStringList& after, int row)
+{
+    const int last = static_cast<int>(after.size()) - 1;
+    if (row < 0) return last;
+    // The delete matches without case: with "abc" selected it can be "Abc" that went. The
+    // selected string is still there then, and stays selected.
+    const QString text = before.value(row);
+    if (after.count(text) == before.count(text)) return NearestRow(after, text, row);
+    return qMin(row, last);
+}
+
+} // namespace
+
 // Shows the strings held in gUDSArray and handles adding, deleting and editing them.
 // PopulateUDSValues reads from the account only while that array is empty, so cmdUDS_Click must
-// renew the array after a change before it refills the list. SetActiveItem then selects the entry
-// concerned; it also serves the ratings drop-down. Double-click and the Delete key both lead into
-// cmdUDS_Click with the matching index.
+// renew the array after a change before it refills the list; it then selects the row the user goes
+// on from. SetActiveItem selects the first entry with a given text, which is enough for the
+// ratings drop-down. Double-click and the Delete key both lead into cmdUDS_Click with the
+// matching index.
 void frmOptions::PopulateUDSValues(bool selectFirst)
 {
     const auto step = [](const std::function<void()>& statement) {
@@ -57,8 +97,7 @@
                 else
                     dropDown->setCurrentIndex(row);
             };
-            // An empty text asks for the last entry; cmdUDS_Click uses this after a delete, when
-            // the old text is gone.
+            // An empty text asks for the last entry.
             if (text.isEmpty()) {
                 select(count - 1);
                 return;
@@ -78,7 +117,9 @@
 
 // Index 0 adds, 1 deletes and 2 edits the selected string. A delete that did not happen or a
 // cancelled edit returns early, leaving the list and its selection untouched; a cancelled add
-// still refills the list and selects the former string again.
+// still refills the list and selects the former string again, in its old row. After a delete the
+// selection stays in its row, so that a second delete takes the next string and not the last one;
+// after an add or an edit it goes to the string just stored, even if an older one has its text.
 void frmOptions::cmdUDS_Click(int index)
 {
     const auto step = [](const std::function<void()>& statement) {
@@ -90,9 +131,16 @@
     // The store callbacks hold this by reference, so it must live until Ask has returned; it is
     // also used for the reread below.
     auto strings = std::make_unique<clsUserDefinedStrings>();
+    // The list and its selection before the change; the row to select afterwards depends on both.
+    QStringList shown;
+    int currentRow = -1;
     QString current;
+    // True once current is a string that this click has stored.
+    bool stored = false;
     step([&] {
-        if (QListWidgetItem* selected = lstUDS->currentItem()) current = selected->text();
+        shown = ShownStrings(*lstUDS);
+        currentRow = lstUDS->currentRow();
+        current = shown.value(currentRow);
     });
     AddPrompt::Use use;
     use.panel = QStringLiteral("User-Defined Strings");
@@ -104,7 +152,10 @@
         use.source = QStringLiteral("clsUserDefinedStrings.AddString");
         const std::optional<QStringList> added = AddPrompt::Ask(use);
         // The prompt can give back several new strings; the last one is selected.
-        if (added && !added->isEmpty()) current = added->back();
+        if (added && !added->isEmpty()) {
+            current = added->back();
+            stored = true;
+        }
     } else if (index == 1) {
         bool deleted = false;
         step([&] { deleted = strings->DeleteString(current); });
@@ -127,16 +178,25 @@
             ui::setScreenPointer(ui::Pointer::Default);
             return;
         }
-        if (!edited->isEmpty()) current = edited->front();
+        if (!edited->isEmpty()) {
+            current = edited->front();
+            stored = true;
+        }
     }
     // Must come before the refill, which would otherwise show the old strings, as it does not
     // reread an array that has entries. If the read gives no value, the array becomes empty and
     // the refill tries to read it itself.
     step([&] { gUDSArray = strings->PopulateUDSArray().value_or(QStringList()); });
     step([this] { PopulateUDSValues(false); });
-    // The refill has already selected the last row, so this matters when the string stands
-    // elsewhere in the list.
-    step([&] { SetActiveItem(lstUDS, index == 1 ? QString() : current); });
+    // The refill has already selected the last row, which stays selected when no row is found here.
+    // New strings come at the end, so one just stored is looked for from there, and a former one
+    // from its old row.
+    step([&] {
+        const QStringList now = ShownStrings(*lstUDS);
+        const int row = index == 1 ? RowAfterDelete(shown, now, currentRow)
+                                   : NearestRow(now, current, stored ? lstUDS->count() : currentRow);
+        if (row >= 0) lstUDS->setCurrentRow(row);
+    });
     strings.reset();
     ui::setScreenPointer(ui::Pointer::Default);
 }
